Saving over an existing level drops the extended attributes the user has put on it. Tags and comments kept in the "user." namespace vanish after an ordinary save, although owner, group and permission bits are carried over and the file is meant to stay what it was apart from its bytes. After a save, the file should still have its user attributes with their values. If they cannot be given to the replacement, the existing file should be rewritten in place, as already happens for the owner. If it cannot be opened for that either, the save should still go through.

The contract of saveFileSafely() is that the file stays what it was apart from its bytes. For an existing file the usual route is a temporary file that replaces the old one by a rename, so whatever belongs to the old inode has to be copied across by hand. The present code compares the temporary file's st_uid and st_gid with the old ones and calls fchown() when they differ, and the old mode is taken from st.st_mode. Nothing in that block looks at extended attributes, so the new inode starts without the user's.

Take a map whose user.xdg.comment is "draft", owned by the saver. Under the present lines the owner and group match, the condition is false, and the code goes straight on to the mode and the bytes. The replacement then takes the old name and the comment is gone, without any error. With the new lines copyUserAttributes() reads the 5 bytes of "draft" from the old file and sets them on the temporary file before any level data is written.

I limit the copy to names that start with "user.". Those are the attributes people and desktop tools set, and the owner of a file can normally set them again on a new one. The "security." and "system." namespaces belong to the kernel and its policies, and an ordinary user is often refused when setting them. If such a refusal counted as a failure, many plain saves would turn into rewrites in place for no benefit to the user.

What to do when an attribute cannot be carried over is already suggested by the owner case. When fchown() is refused, the code tries openForRewrite(), discards the temporary file and rewrites the old file itself, which keeps its inode and with it everything attached to it. The same answer is right for attributes, so I fold both conditions into one branch. Ignoring the failure would lose the data silently again, and throwing would refuse a save that can still be done well.

If openForRewrite() gives nothing, the present code falls through and keeps the replacement with the saver's ownership. I keep that behaviour and let it cover attributes too, because a save that loses a tag is better than no save. In practice this is mostly the file that may be written but not read, and there the values of user attributes cannot be read either. A comment at the end of the branch now says so.

Order matters in two ways. The copy comes after the ownership step, and sameOwner short-circuits it, so no attributes are set on a temporary file that is about to be discarded. It also comes before writeAll(), so a fallback is discovered before the level's bytes have been written once for nothing. The fsync() that follows the write acts on the same descriptor, so it should flush the attributes along with the data.

Reading an attribute takes two calls, one for the size and one for the content, and another program may enlarge the value in between. The second call then fails with ERANGE, so readAttributeData() asks again, up to 10 times. A size of 0 is returned at once as an empty string. That is necessary, because a second call with size 0 would again be only a question about the size, and its answer could be mistaken for bytes that were read.

llistxattr() returns all names in one buffer, each closed by a NUL. For a file labelled by SELinux that also has our comment, the buffer may hold "security.selinux" and "user.xdg.comment", 34 bytes with the two NULs. The loop skips the first name, moves to offset 17 and copies the second. For a file without attributes the buffer is empty, the loop does not run, and the function returns true, so such a save takes the same path as today. ENOTSUP from the listing also counts as success, since a file system without attributes has none to lose. A name that disappears between the listing and the read gives ENODATA and is skipped.

I use the calls that take a path and do not follow links, because opening the old file just to read attributes would fail for a file that is only writable, even when it has no user attributes at all. Listing names does not need read permission on the file, so such a file without user attributes still passes. The target has already been resolved, so it should not be a link at this point.

A test should set two user attributes on an existing file, one of them with an empty value, save over it, and expect the new bytes together with both attributes. It should be skipped where the test folder's file system refuses user attributes. A second test should save a file without attributes and check that it is still replaced, which a changed inode number shows. The fallback is harder to provoke portably. It probably needs an injected fsetxattr() failure, after which the inode and the attribute should be unchanged and no temporary file should remain.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
 // The temporary file's name: the prefix, then mkostemp()'s six letters and digits.
 constexpr std::string_view kTempPrefix = ".trellin-";
 constexpr std::size_t kTempRandomChars = 6;
+
+// The extended attributes that belong to the user; the system sets the others itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 10;
 
 bool isTemporaryName(std::string_view name) {
     if (name.size() != kTempPrefix.size() + kTempRandomChars || !name.starts_with(kTempPrefix))
@@ -117,6 +124,48 @@
         return 0666 & ~mask;
     }();
     return mode;
+}
+
+// The whole answer of `read(buffer, size)`, a call that like lgetxattr() tells the size it
+// needs when given none. Nothing when the call fails (errno tells why).
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;  // a read of size 0 would only ask for the size again
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown since
+    }
+    return std::nullopt;
+}
+
+// Gives the open `fd` the user's extended attributes (tags, comments) of the file at `path`.
+// False when one of them cannot be carried over.
+bool copyUserAttributes(const std::string& path, int fd) {
+    const auto names = readAttributeData([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    // A file system without attributes has none to lose.
+    if (!names) return errno == ENOTSUP;
+    // Every name in the list ends with a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value && errno == ENODATA) continue;  // removed since it was listed
+        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The name a save really writes: the end of a chain of symbolic links, which need not
@@ -244,14 +293,17 @@
     if (exists) {
         struct stat ts {};
         if (::fstat(temp.fd(), &ts) != 0) throw LevelError::cannotCreate(path);
-        if ((ts.st_uid != st.st_uid || ts.st_gid != st.st_gid) &&
-            ::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
-            // Not allowed to give the copy the old owner: keep the file itself if we can.
+        const bool sameOwner = (ts.st_uid == st.st_uid && ts.st_gid == st.st_gid) ||
+                               ::fchown(temp.fd(), st.st_uid, st.st_gid) == 0;
+        if (!sameOwner || !copyUserAttributes(target, temp.fd())) {
+            // The copy cannot have the old owner or the old attributes: keep the file itself
+            // if we can.
             const UniqueFd file = openForRewrite(target);
             if (file) {
                 temp.discard();
                 return rewriteInPlace(file, path, bytes);
             }
+            // Otherwise the copy replaces it with what it could be given.
         }
     }
     const mode_t mode = exists ? st.st_mode & 07777 : newFileMode();
